The command rule tests put almost every question to the product's rules as a whole, although each feature registers a table of its own. A command that two feature tables name, or that a feature table names but the whole lacks, is not traced to those tables. Please make the tests hold the split itself. Each tested answer should come from exactly one feature table, or from none where no rule is expected. The tables together should match the product's rules. Leaving out one feature should remove only its own commands' rules. A state piece nobody supplied should behave like an untouched one.

The case table in this file sets up a CommandState for each row and then asks CommandRuleEnabled(c.command, state) once. That overload works over all the product's rules, so the answer says nothing about which feature table supplied it. The test is called EachRuleReadsItsOwnPartOfTheState, but the comparison at its end would be satisfied by any arrangement of tables whose sum gives the right answer.

The arrangement matters because the program uses the tables separately. The header of the rules says that a feature registers its own table together with its handlers, and that a feature that is not running registers nothing, so its commands have no rule. A table that depends on another table being present would therefore go wrong only in a smaller setup, and the present rows ask only about the full one.

The feature table test comes closer, but it stops early. It walks ProductCommandRules and checks that no id appears twice, and it never walks the separate tables to see whether they add up to the same set. After that it asks about Load Configuration with MappingRules, with PageRules and with an empty list. The remaining six tables are not asked about that command, although the comment beside those lines says that only MappingRules carries the check.

I want one place that knows the eight tables, so I add kFeatureTables, an array that pairs a name with the accessor function of each table. Storing the function rather than a reference to the list avoids calling into the program during static initialisation. It also gives me something cheap to compare, because feature.rules == MappingRules identifies the mapping entry without looking at any contents.

The checking goes into a helper, ExpectRule, which takes over the comparison that the rows make today and then asks each feature table alone. Every table that gives something other than NoRule must give the expected result, and the number of such tables must be one. Where the row expects NoRule, the number must be zero. The original comparison stays as the first line of the helper, so nothing that is checked today gets weaker.

The row "pause mapping" shows the difference. It uses a running state and expects Disabled. Under the present lines the full set of rules is asked, Disabled comes back, and the row is finished. Under the new lines the same comparison runs first, then the eight tables are asked one by one: one of them has to answer Disabled and the other seven NoRule. If two tables named PauseMapping, the row would fail with an owner count of 2, even if both of them said Disabled.

The row "exit" is the opposite example. It expects NoRule from the full set, and the new lines additionally require an owner count of 0. A feature table that named Exit without being part of the product's list would go unseen today, whereas the count would then be 1 and the failure would carry the name of the row.

I considered adding a column to each row that states the owning table. That would be stricter, but for several commands the right owner is not obvious from what the rules header promises. The always disabled commands are an example: they could sit with their feature or with the fixed ids. Counting owners holds the property that the registration scheme needs, and it leaves a maintainer free to move a rule between tables. The exception is Load Configuration, whose owner the test already states, so there I ask all eight tables and expect Disabled from MappingRules and NoRule from the rest.

The rows marked as always disabled or always enabled claim to hold whatever the state, yet each of those commands is asked in a single state. I add a state function, EveryPiece, that fills in something for each of the six piece types, and I ask PanelMove, PauseMapping, Background and CopyChipfile under it. Help Contents and Exit get the same treatment with NoRule expected, because a command that no table names cannot be influenced by any piece.

The PC logger test moves to the helper as well. It makes four comparisons for each case, one for each menu id and one for each button id, and all four use the full rules. For a case with c.start true, StartPcLogging and StartPcLoggingButton must both be Enabled today. With the helper, each of the two must also get that Enabled from exactly one table. The button messages keep their " (button)" suffix, which is why the helper takes the name as a std::string.

Two properties deserve tests of their own. The first is leaving out a feature. For each entry of kFeatureTables I join the other seven tables and ask every product command. A command that the absent table names must give NoRule, and any other command must give what the full rules give. I repeat this for the default state, a running mapping, a paused mapping and the filled state, so that a rule is not compared in one state alone. The expected value comes from the full rules rather than from constants, which is sound here because the case table fixes representative answers by hand.

The second property concerns state pieces. A feature that is not running supplies no piece, and CommandState::Get then returns a default T. Edit creates the same default when it is first called. I therefore compare an empty CommandState with one where all six pieces have been created but not changed, over every product command. A rule that told the two apart would make a command behave differently depending only on whether a feature had touched its piece.

These tests lean on one assumption, namely that ProductCommandRules is the union of the eight tables. The header describes it as all of them, and the check that the two sets of ids are equal now says so directly. If someone adds a ninth table to the product and forgets kFeatureTables, that comparison fails and points at the omission. The insert check in the same loop reports the feature name together with the id, so a duplicate can be traced to the table where the repetition is met.

The cost is small, since the rules are plain predicates over a few fields and the lists are short. No program code has to change for any of this. The comment at the top of the file does need new wording, because it describes the comparison as one question and announces four further things, and both statements stop being true.

@@ -1,8 +1,11 @@
 /*
  * Checks the command-enable rules. Each case builds a default CommandState, applies one change
  * through Edit<T>() to the pieces a rule reads, and compares CommandRuleEnabled with Enabled,
- * Disabled or NoRule. Further tests check four things: the per-feature rule tables name each
- * command once and apply only when passed in; PC logger start and stop follow the logger flags;
+ * Disabled or NoRule, first over all the product's rules and then over each feature table alone.
+ * Further tests check these things: the feature tables together name each product command once and
+ * apply only when passed in; leaving out a feature takes away the rules of its commands and no
+ * others; a missing state piece reads like an untouched one; PC logger start and stop follow the
+ * logger flags;
  * toolbar and accelerator ids resolve through CommandTarget; and the toolbar button table has the
  * expected layout and keys. The last test checks that a user profile hides a command by any of its
  * keys. A piece that no change touched reads as its default, so each case sets only what it needs.
@@ -23,6 +26,25 @@
 namespace {
 
 using Change = std::function<void(CommandState&)>;
+
+// One feature's rule table. The accessor is kept rather than the list, so nothing is built before
+// the tests run and two entries can be told apart by comparing the accessors.
+struct FeatureTable {
+    const char* name;
+    const CommandRuleList& (*rules)();
+};
+
+// Every table a feature registers; together they are the product's rules.
+constexpr FeatureTable kFeatureTables[] = {
+    {"mapping", MappingRules},
+    {"page", PageRules},
+    {"chipfile", ChipfileRules},
+    {"ECU", EcuRules},
+    {"profile", ProfileRules},
+    {"data window", DataWindowRules},
+    {"PC logging", PcLoggingRules},
+    {"window", WindowRules},
+};
 
 // One table row. The name is streamed into the failure message, and change runs on a fresh state
 // before the rule is asked.
@@ -53,6 +75,46 @@
 constexpr RuleResult On = RuleResult::Enabled;
 constexpr RuleResult Off = RuleResult::Disabled;
 
+// Fills in something for each of the six pieces: a running mapping, two pages with a selected
+// panel, an open chipfile and data window, a connected ECU and a PC log with data.
+void EveryPiece(CommandState& s) {
+    Running(s);
+    s.Edit<MappingState>().knobLiveMapActive = true;
+    Pages(s, 2);
+    s.Edit<PageState>().hasCurrent = true;
+    s.Edit<PageState>().currentHasSelectedPanel = true;
+    s.Edit<ChipfileState>().open = 1;
+    s.Edit<DataWindowState>().open = 1;
+    s.Edit<EcuState>().device = s.Edit<EcuState>().connected = true;
+    s.Edit<PcLoggingState>().sessionExists = true;
+    s.Edit<PcLoggingState>().modeNoLogging = false;
+    s.Edit<PcLoggingState>().logging = true;
+    s.Edit<PcLoggingState>().logSize = 1;
+}
+
+// Whether a rule of the table names the command, whatever that rule answers.
+bool Names(const CommandRuleList& rules, CommandId command) {
+    for (const CommandRule& rule : rules)
+        for (CommandId id : rule.commands)
+            if (id == command) return true;
+    return false;
+}
+
+// Asks all the product's rules, then each feature table alone. Exactly one table may answer, and
+// with the same result; where no rule is expected, no table may answer.
+void ExpectRule(const std::string& name, CommandId command, const CommandState& state,
+                RuleResult expected) {
+    EXPECT_EQ(CommandRuleEnabled(command, state), expected) << name;
+    int owners = 0;
+    for (const FeatureTable& feature : kFeatureTables) {
+        const RuleResult alone = CommandRuleEnabled(command, state, feature.rules());
+        if (alone == RuleResult::NoRule) continue;
+        ++owners;
+        EXPECT_EQ(alone, expected) << name << " (" << feature.name << " rules alone)";
+    }
+    EXPECT_EQ(owners, expected == RuleResult::NoRule ? 0 : 1) << name << " (tables naming it)";
+}
+
 }  // namespace
 
 TEST(CommandRules, EachRuleReadsItsOwnPartOfTheState) {
@@ -60,6 +122,8 @@
         // Always disabled, whatever the state.
         {"panel move", PanelMove, Nothing, Off},
         {"pause mapping", PauseMapping, Running, Off},
+        {"panel move, every piece filled", PanelMove, EveryPiece, Off},
+        {"pause mapping, every piece filled", PauseMapping, EveryPiece, Off},
         // Mapping run.
         {"strategy, no run", ChooseStrategy, Nothing, On},
         {"strategy while paused", ChooseStrategy, Paused, Off},
@@ -142,6 +206,8 @@
          On},
         {"always: background", Background, Running, On},
         {"always: copy tune file", CopyChipfile, Nothing, On},
+        {"always: background, every piece filled", Background, EveryPiece, On},
+        {"always: copy tune file, every piece filled", CopyChipfile, EveryPiece, On},
         // PC logging.
         {"graph, no session", GraphLoggedData, Nothing, Off},
         {"graph, session", GraphLoggedData,
@@ -157,13 +223,15 @@
         // No rule: the handler alone decides.
         {"help contents", HelpContents, Nothing, RuleResult::NoRule},
         {"exit", Exit, Running, RuleResult::NoRule},
+        {"help contents, every piece filled", HelpContents, EveryPiece, RuleResult::NoRule},
+        {"exit, every piece filled", Exit, EveryPiece, RuleResult::NoRule},
         {"a special function number", static_cast<CommandId>(10000), Nothing, RuleResult::NoRule},
     };
     // A new state per case, so a change made for one row never leaks into the next.
     for (const RuleCase& c : cases) {
         CommandState state;
         c.change(state);
-        EXPECT_EQ(CommandRuleEnabled(c.command, state), c.expected) << c.name;
+        ExpectRule(c.name, c.command, state, c.expected);
     }
 }
 
@@ -175,17 +243,72 @@
     for (const CommandRule& rule : ProductCommandRules())
         for (CommandId id : rule.commands) EXPECT_TRUE(named.insert(id).second) << ToInt(id);
 
+    // The feature tables add up to the same commands: none is missing from the product's rules,
+    // and the product's rules name none that no feature registers.
+    std::set<CommandId> byFeature;
+    for (const FeatureTable& feature : kFeatureTables)
+        for (const CommandRule& rule : feature.rules())
+            for (CommandId id : rule.commands)
+                EXPECT_TRUE(byFeature.insert(id).second) << feature.name << " " << ToInt(id);
+    EXPECT_EQ(byFeature, named);
+
     // Load Configuration waits for a mapping run only where the mapping rules are registered.
     CommandState running;
     running.Edit<MappingState>().run = MappingRunState::Running;
-    // Only MappingRules carries the running-mapping check for Load Configuration. With PageRules
-    // alone, or no tables at all, nothing names the command, so the answer is NoRule rather than
-    // Enabled.
-    EXPECT_EQ(CommandRuleEnabled(LoadConfiguration, running, MappingRules()), Off);
-    EXPECT_EQ(CommandRuleEnabled(LoadConfiguration, running, PageRules()), RuleResult::NoRule);
+    // Only MappingRules carries the running-mapping check for Load Configuration. With any other
+    // table alone, or no tables at all, nothing names the command, so the answer is NoRule rather
+    // than Enabled.
+    for (const FeatureTable& feature : kFeatureTables) {
+        const RuleResult expected = feature.rules == MappingRules ? Off : RuleResult::NoRule;
+        EXPECT_EQ(CommandRuleEnabled(LoadConfiguration, running, feature.rules()), expected)
+            << feature.name;
+    }
     EXPECT_EQ(CommandRuleEnabled(LoadConfiguration, running, {}), RuleResult::NoRule);
     // A piece nobody filled in reads as its default: no pages.
     EXPECT_EQ(CommandRuleEnabled(PageClose, running, PageRules()), Off);
+}
+
+TEST(CommandRules, LeavingOutAFeatureTakesAwayTheRulesOfItsCommandsOnly) {
+    const Change changes[] = {Nothing, Running, Paused, EveryPiece};
+    for (const FeatureTable& absent : kFeatureTables) {
+        // What is registered when this one feature is not running.
+        CommandRuleList registered;
+        for (const FeatureTable& feature : kFeatureTables) {
+            if (feature.rules == absent.rules) continue;
+            const CommandRuleList& rules = feature.rules();
+            registered.insert(registered.end(), rules.begin(), rules.end());
+        }
+        for (const Change& change : changes) {
+            CommandState state;
+            change(state);
+            for (const CommandRule& rule : ProductCommandRules())
+                for (CommandId id : rule.commands) {
+                    // The other features' commands answer as they do in the full product.
+                    const RuleResult expected = Names(absent.rules(), id)
+                                                    ? RuleResult::NoRule
+                                                    : CommandRuleEnabled(id, state);
+                    EXPECT_EQ(CommandRuleEnabled(id, state, registered), expected)
+                        << "without " << absent.name << " rules: " << ToInt(id);
+                }
+        }
+    }
+}
+
+TEST(CommandRules, AMissingPieceReadsLikeAnUntouchedOne) {
+    // A feature that is not running supplies no piece; one that has just started supplies its
+    // piece with nothing set. No rule may tell the two apart.
+    const CommandState missing;
+    CommandState untouched;
+    untouched.Edit<MappingState>();
+    untouched.Edit<PageState>();
+    untouched.Edit<ChipfileState>();
+    untouched.Edit<DataWindowState>();
+    untouched.Edit<EcuState>();
+    untouched.Edit<PcLoggingState>();
+    for (const CommandRule& rule : ProductCommandRules())
+        for (CommandId id : rule.commands)
+            EXPECT_EQ(CommandRuleEnabled(id, missing), CommandRuleEnabled(id, untouched))
+                << ToInt(id);
 }
 
 TEST(CommandRules, PcLoggerStartAndStopFollowTheLoggerState) {
@@ -217,11 +340,12 @@
         s.Edit<PcLoggingState>().suspendedByUser = c.byUser;
         const RuleResult start = c.start ? On : Off;
         const RuleResult stop = c.stop ? On : Off;
-        EXPECT_EQ(CommandRuleEnabled(StartPcLogging, s), start) << c.name;
+        const std::string button = std::string(c.name) + " (button)";
+        ExpectRule(c.name, StartPcLogging, s, start);
         // Each button id must give the same answer as its menu id, for both start and stop.
-        EXPECT_EQ(CommandRuleEnabled(StartPcLoggingButton, s), start) << c.name << " (button)";
-        EXPECT_EQ(CommandRuleEnabled(StopPcLogging, s), stop) << c.name;
-        EXPECT_EQ(CommandRuleEnabled(StopPcLoggingButton, s), stop) << c.name << " (button)";
+        ExpectRule(button, StartPcLoggingButton, s, start);
+        ExpectRule(c.name, StopPcLogging, s, stop);
+        ExpectRule(button, StopPcLoggingButton, s, stop);
     }
 }
 
